In the COLORS editor a change to the working colours cannot be taken back. A sysop who has spent a while on a scheme and then presses a preset letter by mistake loses all of it at once, and can only retype the old values from memory or quit without saving. Add an undo on the U key that takes back one change at a time, as far as the scheme the session started with. Keys that leave the colours as they were should not count as changes. The menu should offer undo whenever there is something to take back, and still fit its single row.

The editor holds one `ColorScheme scheme` in `ColourEditor`, and the menu loop passes it to `ApplyEditorKey` by reference. Whatever the key does is written straight over the previous colours. No copy is kept anywhere, so once a key has been applied the earlier scheme no longer exists in the program.

That hurts most with the preset letters. They sit in the same menu as the numbered settings, they act on a single keystroke, and a preset replaces all nine bytes. A sysop who has tuned several settings and then touches C gets Cinnamon, and the tuned scheme is lost. If it was never saved, it is not on disk either, so the only recovery is to remember the numbers.

The numbered settings have a smaller version of the same problem. The comment at the top says that a value that is not a whole number is asked for again, so a number key pressed by mistake has to be answered with some number. Unless the sysop remembers the old one, that setting changes. An undo covers this case too, because the sysop can type anything valid and then take it back.

I considered a confirmation before loading a preset. It would slow down trying presets one after another, which is the natural way to use them, and it would do nothing for a wrong number. It would also insert an extra key into every script that loads a preset through standard input. An undo leaves the existing keys as they are and covers both kinds of change.

The next question is how much to remember. One saved copy would undo only the last key, and two presets in a row would already defeat it. A scheme is nine bytes and each step costs a person at least one keystroke, so I keep every earlier scheme in a `std::vector` with no limit. A small class, `SchemeHistory`, owns the current scheme and the earlier ones, so the loop cannot change one and forget the other.

A step should mean a visible change. `Change` therefore compares the new scheme with the current one, using the `operator==` that `ColorScheme` already has, and records nothing when they are equal. Without that test, an unknown key, a return from the help page, or a preset loaded twice would each leave a step, and the sysop would press U and see nothing happen on the sample.

Undo belongs in the menu loop and not in `ApplyEditorKey`. That function is declared in the header with the promise that a key which is neither a setting number nor a preset letter changes nothing, and tests probably call it directly with a bare scheme. It also has no history to work on. So the loop handles U itself, gives `ApplyEditorKey` a copy of the current scheme for the other keys, and records the result afterwards. When the input ends while a value is being asked for, the copy is simply dropped.

The menu needs care because it is written in a one-row window that is 80 columns wide. The present text is 72 characters including its final blank. Putting `<U>ndo, ` in adds 8 and makes exactly 80, and a character in the last column wraps and scrolls the window, which would push the menu out of sight. Without the final blank the longer text is 79 characters and the cursor rests in column 80. A `static_assert` keeps a later wording change from crossing that limit unnoticed.

I use the longer text only while there is something to undo. At the start of a session the menu is then the same text as today, and the appearance of `<U>ndo` tells the sysop that a step is available. Pressing U with no step left does nothing, which matches how the loop treats any other key without a meaning.

The history has to begin with the scheme that was really chosen: the contents of QUILLARD.CLR when the sysop answers y, otherwise the Default preset. At the moment that choice is tangled with the `inputEnded` flag. I move it into `AskStartingScheme`, which returns `nullopt` when the input ends at the question. It loads Default first and lets the file's record overwrite it, so Default needs loading in one place only. A file shorter than one record still ends the program in `Read`, as the comment there says, and the file is still closed on each normal path.

The loop moves into `EditScheme`, which returns true for Q and false when the input ends. This removes the flag altogether, since its three assignments in the loop become plain returns. The save question is then asked only after Q, as now, and the closing screen code after it runs in either case. Q used to pass through `ApplyEditorKey` before leaving the loop, but since it is neither a number nor a preset letter, returning at once gives the same result.

As an example, take a session that starts from the sysop's own file, then C, then U, then Q and y. Under the present lines C overwrites the scheme with Cinnamon, whose first value is 79, U changes nothing, and Cinnamon is what gets saved. Under the new lines C records the file's scheme as a step, U restores it, the vector is empty again, the menu returns to its short form, and the bytes written are the ones that were read.

For a second example, take a start from Default followed by I, C, C and U. The second C gives an equal scheme and is not recorded, so there are two steps, not three. One U brings back Ice, and another U brings back Default. If a new preset is chosen after the first U, it is recorded on top of Ice, and Cinnamon is gone for good. I leave out a redo: the menu row has no room to offer it, and repeating a change is usually one key.

A test should run the editor on scripted input and compare the saved record in both examples. It should also pin that U at the very start leaves the scheme alone, that a repeated preset adds no step, and that input ending after an undo saves nothing. A check that `<U>ndo` is absent from the first menu and present after a change would cover the display. The help page is drawn elsewhere and may deserve a line about undo later, but the menu already names the key at the moment it can be used.

@@ -1,12 +1,15 @@
 // COLORS: the colour configuration editor. It edits one working ColorScheme through a menu of
-// nine numbered settings and five presets, shows every change at once on a sample of the door's
-// listing screen, and writes QUILLARD.CLR (exactly one 9-byte record) only when the sysop says
+// nine numbered settings and five presets, takes changes back one at a time (<U>), shows every
+// change at once on a sample of the door's listing screen, and writes QUILLARD.CLR (exactly one
+// 9-byte record) only when the sysop says
 // y to the save question at the end. A value that is not a whole number is asked for again
 // rather than ending the program, which would lose the colours edited so far; the end of input
 // (a script) leaves without saving.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "listing/listing.h"
 #include "platform/console.h"
@@ -48,6 +51,11 @@
 
 constexpr std::string_view kMenu =
     "<#>, <D>efault, <I>ce, <R>ugby, <W>ingtips, <C>innamon, <H>elp, <Q>uit: ";
+// The menu while there is a change to take back. It has no blank at its end: a text reaching
+// column 80 would scroll the one-row window.
+constexpr std::string_view kMenuWithUndo =
+    "<#>, <D>efault, <I>ce, <R>ugby, <W>ingtips, <C>innamon, <U>ndo, <H>elp, <Q>uit:";
+static_assert(kMenu.size() < 80 && kMenuWithUndo.size() < 80);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -56,6 +64,33 @@
 unsigned char Upper(unsigned char key) {
     return static_cast<unsigned char>(std::toupper(key));
 }
+
+// The working scheme and the schemes it had before, the latest last, so that changes can be
+// taken back one by one down to the scheme the editor started with.
+class SchemeHistory {
+  public:
+    explicit SchemeHistory(const ColorScheme& start) : current_(start) {}
+
+    const ColorScheme& Current() const { return current_; }
+    bool CanUndo() const { return !earlier_.empty(); }
+
+    // Makes `next` the working scheme. An equal one is no step: taking it back would show nothing.
+    void Change(const ColorScheme& next) {
+        if (next == current_) return;
+        earlier_.push_back(current_);
+        current_ = next;
+    }
+    // Takes the latest change back; nothing when there is none.
+    void Undo() {
+        if (earlier_.empty()) return;
+        current_ = earlier_.back();
+        earlier_.pop_back();
+    }
+
+  private:
+    ColorScheme current_;
+    std::vector<ColorScheme> earlier_;
+};
 
 // The notice goes in a one-row window inside the frame; a text reaching its last column would
 // scroll it away, and a data directory is often far longer than a DOS path was, so a long one
@@ -77,6 +112,49 @@
     file.Write(scheme.bytes.data());
     file.Close();
     console::Write(SavedNotice(path));
+}
+
+// The scheme to start from: the file's when there is one and the sysop wants it, else the
+// Default preset. nullopt when the input ended at the question.
+std::optional<ColorScheme> AskStartingScheme(const std::string& path) {
+    ColorScheme scheme;
+    LoadPresetScheme('D', scheme);
+    auto file = dos::RecordFile::TryOpenRead(path, kColorSchemeSize);
+    if (!file) return scheme;
+    console::Write("Use current QUILLARD.CLR file settings? (y/n): ");
+    std::optional<std::string> answer = EditorLine();
+    if (answer && !answer->empty() && Upper(static_cast<unsigned char>((*answer)[0])) == 'Y') {
+        // A file shorter than one record stops the program here (read past the end).
+        file->Read(scheme.bytes.data());
+    }
+    file->Close();
+    if (!answer) return std::nullopt;
+    return scheme;
+}
+
+// The menu loop: the sample in the working scheme, then one key, until <Q>. False when the
+// input ended before that.
+bool EditScheme(SchemeHistory& history) {
+    for (;;) {
+        ShowSampleListing(history.Current());
+        console::Window(1, kMenuRow, 80, kMenuRow);
+        console::SetBackground(kBlack);
+        console::SetForeground(kYellow);
+        console::Write(history.CanUndo() ? kMenuWithUndo : kMenu);
+        std::optional<unsigned char> key = EditorKey();
+        console::WriteLine();
+        if (!key) return false;
+        unsigned char command = Upper(*key);
+        if (command == 'Q') return true;
+        if (command == 'U') {
+            history.Undo();
+            continue;
+        }
+        if (command == 'H' && !ShowColourHelp()) return false;
+        ColorScheme next = history.Current();
+        if (!ApplyEditorKey(*key, next)) return false;
+        history.Change(next);
+    }
 }
 
 } // namespace
@@ -147,24 +225,8 @@
     console::WriteLine();
 
     const std::string path = dos::JoinPath(dataDirectory, kColorFileName);
-    ColorScheme scheme;
-    bool inputEnded = false;
-    if (auto file = dos::RecordFile::TryOpenRead(path, kColorSchemeSize)) {
-        console::Write("Use current QUILLARD.CLR file settings? (y/n): ");
-        std::optional<std::string> answer = EditorLine();
-        inputEnded = !answer;
-        if (answer && !answer->empty() && Upper(static_cast<unsigned char>((*answer)[0])) == 'Y') {
-            // A file shorter than one record stops the program here (read past the end).
-            file->Read(scheme.bytes.data());
-        } else {
-            LoadPresetScheme('D', scheme);
-        }
-        file->Close();
-    } else {
-        LoadPresetScheme('D', scheme);
-    }
-
-    if (!inputEnded) {
+    std::optional<ColorScheme> start = AskStartingScheme(path);
+    if (start) {
         console::ClearScreen();
         console::SetForeground(kWhite);
         console::SetBackground(kBlue);
@@ -172,35 +234,13 @@
             "QUILLARD Version " + std::string(version) + " Color Configuration Screen", 80));
         console::Window(1, 14, 80, 25);
         ShowColourChart();
-    }
-
-    while (!inputEnded) {
-        ShowSampleListing(scheme);
-        console::Window(1, kMenuRow, 80, kMenuRow);
-        console::SetBackground(kBlack);
-        console::SetForeground(kYellow);
-        console::Write(kMenu);
-        std::optional<unsigned char> key = EditorKey();
-        console::WriteLine();
-        if (!key) {
-            inputEnded = true;
-            break;
-        }
-        if (Upper(*key) == 'H' && !ShowColourHelp()) {
-            inputEnded = true;
-            break;
-        }
-        if (!ApplyEditorKey(*key, scheme)) {
-            inputEnded = true;
-            break;
-        }
-        if (Upper(*key) == 'Q') break;
-    }
-
-    if (!inputEnded) {
-        console::Write("Save Color Settings? (y/n): ");
-        std::optional<unsigned char> key = EditorKey();
-        if (key && Upper(*key) == 'Y') SaveScheme(path, scheme);
+
+        SchemeHistory history(*start);
+        if (EditScheme(history)) {
+            console::Write("Save Color Settings? (y/n): ");
+            std::optional<unsigned char> key = EditorKey();
+            if (key && Upper(*key) == 'Y') SaveScheme(path, history.Current());
+        }
     }
 
     console::SetBackground(kBlack);
